The field filters spend much of their time on work that does not depend on the pixel. blur, dilate, shifted and emboss go through a bounds-checked read for every neighbour, stamp_max tests every source pixel against the destination, and dilate recomputes the same distances and weights at every pixel. The art generators chain these filters, so this cost adds up. Clipping should be settled before the pixel loops start, and the disc weights of dilate worked out once per call. The resulting values must stay exactly the same, borders included, because dithered pictures are built from them.

All five field filters do the same thing underneath: they combine a field with a copy of a field lying at some offset, and they treat everything outside as 0. Today each filter expresses this one sample at a time. blur, dilate, shifted and emboss call get for each neighbour, and get has to decide again whether the position is inside. stamp_max does not use get, but it has its own four comparisons per source pixel.

The cost is easiest to see in blur. With radius 2 the window is 5 samples wide, and there are two passes with a row step and a column step each. That makes 20 checked reads per pixel, although only pixels within 2 of a border can ever have a sample outside. The checks also sit in the innermost loop, where they probably keep the compiler from vectorising the sum.

dilate is worse. For every pixel it walks the whole square of offsets and computes a square root and a clamped weight for each of them, although neither depends on x or y. The logos call it with radius 2.2, so r is 3 and the square has 49 offsets. The weight is clamp01(2.7 - d), which is above 0 only when dx * dx + dy * dy is below 7.29. Only 21 offsets satisfy that, so the other 28 are computed and read at every pixel and can never raise best above its starting value of 0.

The approach I choose is to turn the loops inside out. Instead of asking for each pixel which neighbours exist, I lay the whole source over the destination at one offset, work out the overlapping rectangle once, and run plain loops over it. A template called combine does this and takes the operation for two values as an argument. The overlap in x runs from max(0, -x0) to min(src.width, dst.width - x0), and y is handled the same way.

Every filter then becomes a short statement about offsets. shifted is one combine that copies. stamp_max is one combine that keeps the larger value. dilate is one such maximum per disc offset, with the source multiplied by that offset's weight. blur is a sum of copies moved by -radius to radius, followed by a division. emboss gets its two slopes from four weighted additions.

The hard constraint is that results must not change. The fields end up in ramp, which compares a fraction with a dither threshold, so even a rounding difference in the last bit could flip a palette index in a picture. For blur this means the order of the additions matters. The present loop starts at 0 and adds samples from d = -radius upwards. Adding the moved copies in the same order of d gives each pixel the same sequence of additions, except that samples outside are skipped, and those only ever added 0.

That constraint is also why I do not use a running sum for blur, which would be the obvious way to make the cost independent of the radius. A running sum adds the entering sample and subtracts the leaving one, so rounding errors carry along the row and the result differs slightly from a fresh sum. The radii that I know of in callers are 1 and 2, so there is little to gain from it anyway. Another option would be separate loops for the border and the interior in each filter, but that would mean several versions of each kernel to keep in step.

As a worked example, take the row step of blur on the row 3, 6, 9 with radius 1, so n is 3. The present loop sums 0 + 3 + 6 for the first pixel, 3 + 6 + 9 for the second and 6 + 9 + 0 for the third, which gives 3, 6 and 5. With moved copies, d = -1 contributes 0, 3, 6, then d = 0 brings the totals to 3, 9, 15, and d = 1 brings them to 9, 18, 15. Dividing by 3 gives 3, 6 and 5 again. The divisor remains the full window width at the borders, so the fade toward the edges is kept.

For dilate the order does not matter, because a maximum is the same in any order. Take a single pixel of value 1 and radius 2.2. The pixel at offset (2, 1) from it has distance 2.236, so it gets about 0.464 in both versions. The pixel at offset (2, 2) has distance 2.828 and weight 0, so it stays 0. Now that offset is dropped when the disc table is built, instead of being multiplied out for nothing. Negative input values cannot show either, since the output starts at 0 as best does today.

emboss needs the right neighbour minus the left one, and the lower minus the upper. Adding the field at -1 with weight 1 and then at +1 with weight -1 gives that difference, because multiplying by 1 or -1 and adding to 0 are exact. At the left border the left neighbour is simply not added, which equals subtracting 0. The lighting formula itself does not change. The price is two temporary fields, which is modest for pictures of screen size, and blur already keeps a second buffer of its own.

Some edge cases need care in combine. If the offset is so large that no column overlaps, the row start would point outside the buffer, so it returns before any pointer is formed. If no row overlaps, the outer loop does not run at all. A shift wider than the field therefore still yields all zeros, and a stamp that lies completely outside still leaves the destination alone. A 1 by 1 field, which the lettering code can return, also works: a blur with radius 2 has just one copy that overlaps it, the one at d = 0.

blur reuses its two buffers across both passes, and the new step accumulates into its output instead of assigning each pixel. The output therefore has to be cleared at the start of each step, or the second pass would add to the first. I put the clearing inside box_average, so that blur cannot forget it. The row and column steps become the same function with a different direction, which removes the duplicated loop.

The signatures stay as they are, and get keeps its meaning for anyone who calls it directly. The helpers live in unnamed namespaces, so they cannot clash with names elsewhere in tools. The comment at the top says that filters read neighbours through get, which will no longer be true, so it has to describe the overlap instead while keeping the remark about get and at.

A test should compare each filter with a plain version written through get, and require exact equality rather than a tolerance. Useful inputs are a field of noise from hash01, a field narrower than the blur window, a 1 by 1 field, and shifts and stamps with negative, partly overlapping and completely outside offsets. For dilate, the radii 2 and 2.2 cover a whole and a fractional rim. I have not measured the speed, so the gain is something to confirm by timing the generator. The number of checks and square roots, however, clearly falls.

@@ -1,8 +1,9 @@
 /*
  * Works on float fields first and turns them into palette indices last: masks and heights are
  * blurred, grown, shifted or lit as a Field, then ramp picks a dithered index for a Picture. The
- * field filters return a new field, while stamp_max changes its destination. Filters read
- * neighbours through get, which gives 0 outside, whereas at does no bounds check. Noise and
+ * field filters return a new field, while stamp_max changes its destination. Filters lay whole
+ * fields over each other at an offset and visit only the overlap, so anything outside counts as 0.
+ * get also gives 0 outside, whereas at does no bounds check. Noise and
  * dithering depend on their arguments alone, so the same input gives the same picture.
  */
 #include "tools/data/canvas.h"
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Lays src over dst with its top left corner at (x0, y0) and sets every covered pixel of dst to
+// op(dst value, src value). The clipping is settled before the loops: of a src 10 wide at x0 = -3,
+// columns 3 to 9 are used if dst is at least 7 wide.
+template <typename Op>
+void combine(Field& dst, const Field& src, int x0, int y0, Op op) {
+    int left = std::max(0, -x0), right = std::min(src.width, dst.width - x0);
+    int top = std::max(0, -y0), bottom = std::min(src.height, dst.height - y0);
+    // Without a common column the row starts below could point outside the fields.
+    if (left >= right) return;
+    int count = right - left;
+    for (int y = top; y < bottom; ++y) {
+        const float* from = src.values.data() + (y * src.width + left);
+        float* to = dst.values.data() + ((y0 + y) * dst.width + x0 + left);
+        for (int x = 0; x < count; ++x) to[x] = op(to[x], from[x]);
+    }
+}
+
+// Adds src times weight to dst at (x0, y0).
+void add_weighted(Field& dst, const Field& src, int x0, int y0, float weight) {
+    combine(dst, src, x0, y0, [weight](float to, float from) { return to + from * weight; });
+}
+
+// Keeps the larger of dst and src times weight at (x0, y0).
+void max_weighted(Field& dst, const Field& src, int x0, int y0, float weight) {
+    combine(dst, src, x0, y0,
+            [weight](float to, float from) { return std::max(to, from * weight); });
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, uint8_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
@@ -36,66 +69,77 @@
     return at(x, y);
 }
 
+namespace {
+
+// One box average of in along the direction (step_x, step_y), written to out. The copies are added
+// from -radius upwards; another order would round differently and could change dithered pixels.
+void box_average(Field& out, const Field& in, int radius, int step_x, int step_y) {
+    std::fill(out.values.begin(), out.values.end(), 0.0f);
+    // The neighbour at +d reaches a pixel when the content moves by -d.
+    for (int d = -radius; d <= radius; ++d) add_weighted(out, in, -d * step_x, -d * step_y, 1.0f);
+    // The divisor stays the full window width at the borders, where outside pixels count as 0, so
+    // values fade toward the edges.
+    float n = static_cast<float>(2 * radius + 1);
+    for (float& v : out.values) v /= n;
+}
+
+}  // namespace
+
 // Two rounds of a box average, each done along rows into b and then along columns back into a. The
 // second buffer keeps already averaged pixels out of the sums.
 Field blur(const Field& f, int radius) {
     Field a = f;
     Field b(f.width, f.height);
-    // The divisor stays the full window width at the borders, where outside pixels count as 0, so
-    // values fade toward the edges.
-    float n = static_cast<float>(2 * radius + 1);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                float s = 0;
-                for (int d = -radius; d <= radius; ++d) s += a.get(x + d, y);
-                b.at(x, y) = s / n;
-            }
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                float s = 0;
-                for (int d = -radius; d <= radius; ++d) s += b.get(x, y + d);
-                a.at(x, y) = s / n;
-            }
+        box_average(b, a, radius, 1, 0);
+        box_average(a, b, radius, 0, 1);
     }
     return a;
 }
+
+namespace {
+
+// A neighbour inside the disc of dilate and how much it counts.
+struct DiscTap {
+    int dx, dy;
+    float weight;
+};
+
+// The weights depend on the radius alone, so one list serves every pixel. Offsets without weight
+// are left out: radius 2.2 keeps 21 of the 49 in its square.
+std::vector<DiscTap> disc_taps(float radius) {
+    std::vector<DiscTap> taps;
+    int r = static_cast<int>(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Gives the disc a soft rim one pixel wide: for radius 2 a distance of 1.5 still has
+            // full weight, 2 has half and 2.5 none.
+            float w = clamp01(radius + 0.5f - d);
+            if (w > 0) taps.push_back({dx, dy, w});
+        }
+    return taps;
+}
+
+}  // namespace
 
 Field dilate(const Field& f, float radius) {
     Field out(f.width, f.height);
-    int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Gives the disc a soft rim one pixel wide: for radius 2 a distance of 1.5
-                    // still has full weight, 2 has half and 2.5 none.
-                    float w = clamp01(radius + 0.5f - d);
-                    best = std::max(best, f.get(x + dx, y + dy) * w);
-                }
-            out.at(x, y) = best;
-        }
+    for (const DiscTap& tap : disc_taps(radius))
+        max_weighted(out, f, -tap.dx, -tap.dy, tap.weight);
     return out;
 }
 
 // Positive dx and dy move the content right and down; the uncovered strip becomes 0.
 Field shifted(const Field& f, int dx, int dy) {
     Field out(f.width, f.height);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) out.at(x, y) = f.get(x - dx, y - dy);
+    combine(out, f, dx, dy, [](float, float from) { return from; });
     return out;
 }
 
 void stamp_max(Field& dst, const Field& src, int x0, int y0) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            int tx = x0 + x, ty = y0 + y;
-            // Parts that hang over the edge are clipped, so x0 and y0 may be negative.
-            if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
-            dst.at(tx, ty) = std::max(dst.at(tx, ty), src.at(x, y));
-        }
+    // Parts that hang over the edge are clipped, so x0 and y0 may be negative.
+    max_weighted(dst, src, x0, y0, 1.0f);
 }
 
 // The slopes give the normal (-gx, -gy, 1), whose dot product with the light is divided by its
@@ -104,13 +148,19 @@
 Field emboss(const Field& h, float strength) {
     Field out(h.width, h.height);
     const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
-    for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x) {
-            float gx = (h.get(x + 1, y) - h.get(x - 1, y)) * strength;
-            float gy = (h.get(x, y + 1) - h.get(x, y - 1)) * strength;
-            float len = std::sqrt(gx * gx + gy * gy + 1.0f);
-            out.at(x, y) = clamp01((-gx * lx - gy * ly + lz) / len);
-        }
+    // Right minus left neighbour, and lower minus upper. At the borders the missing neighbour is
+    // never added and so counts as 0.
+    Field slope_x(h.width, h.height), slope_y(h.width, h.height);
+    add_weighted(slope_x, h, -1, 0, 1.0f);
+    add_weighted(slope_x, h, 1, 0, -1.0f);
+    add_weighted(slope_y, h, 0, -1, 1.0f);
+    add_weighted(slope_y, h, 0, 1, -1.0f);
+    for (size_t i = 0; i < out.values.size(); ++i) {
+        float gx = slope_x.values[i] * strength;
+        float gy = slope_y.values[i] * strength;
+        float len = std::sqrt(gx * gx + gy * gy + 1.0f);
+        out.values[i] = clamp01((-gx * lx - gy * ly + lz) / len);
+    }
     return out;
 }
 
